The match-end tests should show that the reward is collected only by accepting, and only once. Today the check before the victory's accept button appears looks at the collect requests received, but not at whether the server already holds the reward as collected. The defeat is never tapped too early, a victory left untouched is not covered, and neither is tapping again where the accept button was. The match whose move time runs out says nothing about its reward. Please cover these cases, because a reward taken early or twice is a fault that players would notice.

These tests follow a finished match from its end screen to the collected reward. What matters most here is when the reward is taken: not before the player accepts, and not a second time afterwards. The present lines touch the first half of that rule in one place, the early tap on the victory, and there they only expect `matches().receivedCollects()` to be empty. I want the whole rule stated wherever a match stands at its end without having been accepted.

The empty list is a weaker statement than it looks. The fixture already has `collectedOnServer`, which reads key 19 of the match table that the server holds for the account. Suppose that flag were already true for match 121 when the victory appears. Under the present lines the early check still passes, because no request has arrived and the list is empty. A later check that the flag is true would then prove nothing about the accept button. Asking for both an empty list and a false flag makes the same input fail at the early check, where the fault is.

`collectedOnServer` also answers false when there is no table for the match, so a false answer alone could be hollow. I accept that for the check before accepting, because the new victory tests expect the flag to be true for the same match after the tap. The two answers together show a change from uncollected to collected. Requiring the table to exist up front would rest on when the server first keeps one for an account, which I would have to check separately.

Both facts belong in one fixture method, `expectUncollected`, because four places need them: the early victory tap, the early defeat tap, the untouched victory and the match whose move time runs out. Each expectation prints the match number, since a failure inside a shared method would otherwise point only at the method. I leave the scene's own `isRewardPending()` out of it. I would first have to confirm at which moment the scene clears that value, and the server's record is the better witness anyway.

The victory and defeat tests also open a match and wait for `getEndScreen()` with the same lines, and the new tests would repeat them twice more. A second fixture method, `openToEndScreen`, does both steps and returns the scene. It returns null with a failure recorded when the end screen does not come, which is how `openMatch` already reports a match that cannot be opened. Callers therefore keep the familiar `ASSERT_NE(scene, nullptr)`. The running scene is now noted after the end screen has appeared instead of before it, and it should still be the battle at that point.

The defeat needs the early tap that the victory already has, but its timing needs care. The present lines advance 4.1 s, expect the button to be hidden, and then advance another 0.1 s before the button is enabled. A picture taken at 4.2 s probably depends on that exact moment, so a tap placed simply after the 4.1 s would push everything later by at least a frame. Instead I advance 4.0 s, which is 240 frames at 60 per second. `tapAccept` steps one frame and `frames(5)` steps five, so the count reaches 246 frames, which is the same 4.1 s as before. The existing visibility check and the following 0.1 s then fall where they fall today.

After that early tap the end screen must still be there, and match 122 must be uncollected. This matters more for a defeat than for a victory, because accepting a defeat also leaves the battle. If the hidden button took the tap, the player would be thrown out of the result before having a chance to read it.

The untouched victory is a case of its own. I advance 3.6 s, just past the 3.5 s at which the button appears, assert that it is enabled, and then step 300 frames without any touch. I use `frames` rather than `harness().advance` for the wait, because `frames` also updates the operation layer and gives the server its pass. A collect sent by mistake would therefore actually reach the server and show up in the list. The running scene is asserted before the scene pointer is used again, so that a battle that left by itself fails cleanly instead of being read after it has gone. Then the accept is tapped and the request list must hold exactly 121.

For repeated taps I have to remember the button's centre before the first tap, because accepting takes the end screen away and the button pointer should not be used after that. The second tap goes to that point while the busy layer is up, and the third goes there once the busy layer has gone. After 60 more frames, `receivedCollects()` must still be `{121}`. If either later tap sent another request, the list would read `{121, 121}` and the comparison would fail, whereas a check of the server's flag alone would pass, since the flag is true either way.

I do not check in that test which scene is running after the third tap. Once the end screen is gone, that point may lie over the map or over another control, and what a tap does there is not the subject. Only the number of collects is. I also do not repeat the taps for the defeat, because accepting it leaves the battle, so the same point soon belongs to a different screen.

Finally, the match whose move time runs out has an ending that nobody accepts. Once the single bubble has been counted and the picture taken, match 123 must be uncollected as well. Putting that check last means it disturbs neither the count nor the picture. The existing expectations keep their meaning throughout, and the list check that moves into `expectUncollected` is still made at the same point in the victory test.

@@ -26,14 +26,28 @@
         return table && RT::readValue<bool>(*table, RT::KeyObject<int>(19), false);
     }
     void tapAccept(BattleScene* scene) { tapNode(scene->getWinLossButton()); }
+    // The match opened and stepped until its end screen stands; null, with
+    // the failure recorded, when it does not come.
+    BattleScene* openToEndScreen(int matchId) {
+        BattleScene* scene = openMatch(matchId);
+        if (scene && !until([&] { return scene->getEndScreen() != nullptr; })) {
+            ADD_FAILURE() << "no end screen for match " << matchId;
+            return nullptr;
+        }
+        return scene;
+    }
+    // Nothing was asked of the server, and it holds the reward as not taken.
+    void expectUncollected(int matchId) {
+        EXPECT_TRUE(matches().receivedCollects().empty()) << "match " << matchId;
+        EXPECT_FALSE(collectedOnServer(matchId)) << "match " << matchId;
+    }
 };
 
 TEST_F(MatchEndEndToEnd, TheWonMatchShowsTheVictoryAndAcceptCollectsTheRewardAndStays) {
     signIn();
-    BattleScene* scene = openMatch(121);
+    BattleScene* scene = openToEndScreen(121);
     ASSERT_NE(scene, nullptr);
     engine::Scene* battleScene = harness().runningScene();
-    ASSERT_TRUE(until([&] { return scene->getEndScreen() != nullptr; }));
     EXPECT_EQ(scene->getStatusLabel()->getString(),
               Localization::format(Localization()("Multiplayer", "MS_WIN", nullptr), "Warden"));
 
@@ -42,7 +56,7 @@
     tapAccept(scene);
     frames(5);
     EXPECT_NE(scene->getEndScreen(), nullptr);
-    EXPECT_TRUE(matches().receivedCollects().empty());
+    expectUncollected(121);
 
     harness().advance(0.1);
     ASSERT_TRUE(scene->getWinLossButton()->isEnabled());
@@ -58,17 +72,61 @@
     EXPECT_EQ(harness().runningScene(), battleScene);
 }
 
+TEST_F(MatchEndEndToEnd, TheVictoryLeftAloneStaysAndCollectsOnlyOnAccept) {
+    signIn();
+    BattleScene* scene = openToEndScreen(121);
+    ASSERT_NE(scene, nullptr);
+    engine::Scene* battleScene = harness().runningScene();
+    harness().advance(3.6);
+    ASSERT_TRUE(scene->getWinLossButton()->isEnabled());
+
+    // The player looks at the result and touches nothing.
+    frames(60 * 5);
+    ASSERT_EQ(harness().runningScene(), battleScene);
+    ASSERT_NE(scene->getEndScreen(), nullptr);
+    expectUncollected(121);
+
+    tapAccept(scene);
+    ASSERT_TRUE(until([&] { return !busy(scene); }));
+    EXPECT_EQ(matches().receivedCollects(), std::vector<int>{121});
+    EXPECT_TRUE(collectedOnServer(121));
+}
+
+TEST_F(MatchEndEndToEnd, TappingAgainWhereAcceptWasCollectsTheRewardOnce) {
+    signIn();
+    BattleScene* scene = openToEndScreen(121);
+    ASSERT_NE(scene, nullptr);
+    harness().advance(3.6);
+    ASSERT_TRUE(scene->getWinLossButton()->isEnabled());
+    // The button goes with the end screen; its spot is kept for the later taps.
+    const engine::Point spot = centre(scene->getWinLossButton());
+    tapAccept(scene);
+
+    // Once while the collect is under way, once when it has been answered.
+    ASSERT_TRUE(busy(scene));
+    harness().tap(spot);
+    ASSERT_TRUE(until([&] { return !busy(scene); }));
+    harness().tap(spot);
+    frames(60);
+    EXPECT_EQ(matches().receivedCollects(), std::vector<int>{121});
+    EXPECT_TRUE(collectedOnServer(121));
+}
+
 TEST_F(MatchEndEndToEnd, TheLostCampaignMatchShowsTheDefeatAndAcceptCollectsAndLeaves) {
     Observer* observer = new Observer();
     engine::NotificationCenter::getInstance()->addObserver(observer, engine::callfuncO_selector(&Observer::seen),
                                                            "MatchConcluded", nullptr);
     signIn();
-    BattleScene* scene = openMatch(122);
+    BattleScene* scene = openToEndScreen(122);
     ASSERT_NE(scene, nullptr);
     engine::Scene* battleScene = harness().runningScene();
-    ASSERT_TRUE(until([&] { return scene->getEndScreen() != nullptr; }));
 
-    harness().advance(4.1);
+    // Tapped too early; the tap's frame and the five after it end at 4.1 s.
+    harness().advance(4.0);
+    tapAccept(scene);
+    frames(5);
+    EXPECT_NE(scene->getEndScreen(), nullptr);
+    expectUncollected(122);
     EXPECT_FALSE(scene->getWinLossButton()->isVisible());
     harness().advance(0.1);
     ASSERT_TRUE(scene->getWinLossButton()->isEnabled());
@@ -104,6 +162,8 @@
         bubbles += child->getTag() == BattleScene::kRoundEndedBubbleTag;
     EXPECT_EQ(bubbles, 1u);
     snapshot("battle-run-out-bubble");
+    // Nobody accepted anything, so the reward is still to be had.
+    expectUncollected(123);
 }
 
 }  // namespace
